The table of counting cases checks the finished counts but never what `CountTallyCube` reports to an observer. A report that is missing, repeated, out of order or tied to the wrong winning record would pass all of those cases. The observer should be held to the same rules as the cube: in each case it should see the expected drawings in counting order, with their positions and the record they came from. This includes drawings without numbers and a pre-test listed twice. Observing must also leave the counts, `BALL_SET.DTA` and the cube in use alone.

The parameterised test runs the counting from memory with `CountTallyCube(drawstat::WinningLookup(records))` and compares `counted->counts` with the cube in use. That call takes only the lookup, although the function also accepts a progress step and a `DrawingObserver`. So the cases that spell out the counting rules say nothing about the observer. The header comment does list the observer among the subjects of the other tests, but that does not tie it to these cases.

The gap matters because the counts are a sum. A cube cannot show the order in which drawings were counted, nor which winning record supplied them. If the load counted a drawing and did not report it, or reported it twice, the cube would still be right and every case in the table would still pass. A reader that relies on the reports instead of the cube would get wrong data without any of these cases noticing.

The expected data is nearly there already. Each `CountCase` holds a `counted` list of `Drawing` values with machine, ball set, kind and numbers, and these are the fields I can copy out of a `CountedDrawing`. The lists are written block by block, in the order of the pre-test text. I can therefore compare them directly with what the observer collects, as long as `Drawing` can be compared. A defaulted `operator==` is enough, and the struct remains an aggregate, so the braces in the table still work.

One entry has to change. `RecordWithoutNumbersCountsNothing` has the records `07/15/00` and `07/12/00 `, both without numbers, but lists only `{1, 2, 1, {4, 5}}`. That is sufficient for cells, since a drawing with no numbers adds to none. The declaration of `CountedDrawing` says that `balls` is empty for a drawing without numbers, so such a drawing is reported too. The list needs `{1, 1, 0, {}}` and `{1, 2, 0, {}}` in front, and I state this convention beside the `counted` field.

For the cube, that case gives the same result before and after. `CellsOf` makes one cell per number, so the expected cells are still number 4 at position 1 and number 5 at position 2, each counted once, under machine 1, ball set 2, kind 1. For the observer the difference is real: the present list has one drawing, the new one has three. A load that skipped the two empty winning drawings passes today and fails once the sequence is compared.

I also want a case where the same line comes twice, because a report made once per distinct drawing would be an easy mistake. With `FIRST PRE-TEST: 4-5` given twice under ball set A on July 15, the cells for 4 and 5 should each hold 2. The observer should see the winning drawing and then two identical pre-test drawings. The expected list repeats the entry, which suits `CellsOf`, as its comment says that a drawing listed twice is expected to count twice.

I prefer a second `TEST_P` on the same fixture to passing an observer in the existing test. The existing call checks the plain use without an observer, and that should stay covered. A separate test also says in its name which half is broken when it fails. It needs only `PRETEST.TXT` on disk, because the winning numbers come from the records in memory.

Both tests then need records parsed from the bytes of a `WINUMS.DTA`. The present test does that in four lines with `InputFile::OverBytes` and `ReadItem`, and copying them would be clumsy. I move the loop into a small helper that returns the strings. The returned vector owns its text, so it can outlive the lookup that points into it, and the bytes themselves are needed only while the helper runs. This keeps the present test working after it deletes the file.

The record index needs its own check, since `Drawing` has no field for it. A winning drawing should carry an index exactly when there are records; a pre-test should carry none. When an index is present, I split that record's numbers text after the separator with `SplitNumbers` and compare the result with the reported balls. In the cases built on `kTwoRecords`, the two records hold different numbers, so index 0 where 1 is right gives a mismatch. For `DateNoRecordHoldsCountsTheLastRecord`, the index has to lead to the July 12 numbers.

The case with empty `winums` is the other side of this. There the ball set item stands in, and `BALL SET: 12 A` counts number 12. The drawing should then be reported with numbers `{12}` and no record, and `dateInRecords` should be false because no record can hold the date. I do not check the date text itself here: one case has a ball set before any date, and what the load gives as its date is something I would have to check first.

Positions should be compared as well, because the `Drawing` list holds only numbers and leaves the position implicit. While collecting the numbers I expect each ball's position to equal the count collected so far, which is the same index-plus-one rule that `CellsOf` uses. Failure output matters too: without a printer, googletest would show a `Drawing` as raw bytes, so a short `PrintTo` naming machine, ball set, kind and numbers makes a mismatched sequence readable.

Finally, the test should pin down that watching has no side effects. The observed cube must equal one counted from the same records without an observer, `BALL_SET.DTA` must not exist, and `TallyCubeReady()` must stay false, since `CountTallyCube` promises neither to write nor to put its cube in use. The fixture resets the program state for every test, so a cube left by another case should not disturb that last check. These expectations follow the declared behaviour, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and compare the shared cube or the failure with what the case expects. CountTallyCube is also
  * run by itself on records from memory, where it must give the same counts without writing
  * BALL_SET.DTA. The other tests cover that file after a fault, a load broken off by the help key,
- * and the observer that sees each drawing as it is counted.
+ * and the observer that sees each drawing as it is counted. The observer is also run on every
+ * counting case, where it must see the expected drawings in order.
  */
 #include "data/tally_cube.h"
 
@@ -44,7 +45,14 @@
   // Kind 0 is the winning drawing, and kinds 1 to 6 are the first to the sixth pre-test.
   int machine, ballSet, kind;
   std::vector<int> numbers;
+  bool operator==(const Drawing&) const = default;
 };
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const Drawing& d, std::ostream* os) {
+  *os << "machine " << d.machine << ", ball set " << d.ballSet << ", kind " << d.kind << ", numbers";
+  for (int number : d.numbers) *os << ' ' << number;
+}
 
 // Position is the index plus one, so kJuly15 under {2, 3, 0} puts 1 into cell {2, 3, 0, 1, 16}.
 // Counts are added up, and a drawing listed twice is expected to count twice.
@@ -61,10 +69,21 @@
 const std::vector<int> kJuly15 = {16, 35, 30, 3, 46, 44};
 const std::vector<int> kJuly12 = {49, 50, 33, 20, 19, 41};
 
+// The records in the bytes of a WINUMS.DTA, as strings of their own. A WinningLookup points into
+// them, so the caller keeps them for as long as the lookup is used.
+std::vector<std::string> RecordsOf(std::string_view winums) {
+  pc::InputFile file = pc::InputFile::OverBytes(winums, "WINUMS.DTA");
+  std::vector<std::string> records;
+  while (!file.AtEnd()) records.push_back(drawstat::ReadItem(file));
+  return records;
+}
+
 struct CountCase {
   const char* name;
   std::string winums;
   std::string pretest;
+  // In the order of counting. A drawing without numbers is listed too: it adds to no cell, but the
+  // observer is told of it.
   std::vector<Drawing> counted;
 };
 
@@ -84,16 +103,44 @@
 
   // The counting alone, on the same records given from memory, writes nothing.
   std::filesystem::remove(dir_.path() / "BALL_SET.DTA");
-  const std::string winums = Read("WINUMS.DTA");
-  pc::InputFile file = pc::InputFile::OverBytes(winums, "WINUMS.DTA");
-  std::vector<std::string> records;
-  while (!file.AtEnd()) records.push_back(drawstat::ReadItem(file));
+  const std::vector<std::string> records = RecordsOf(Read("WINUMS.DTA"));
   // With WINUMS.DTA gone, the second count can get the winning numbers from the given records
   // alone. PRETEST.TXT stays, as it is still needed.
   std::filesystem::remove(dir_.path() / "WINUMS.DTA");
   const auto counted = drawstat::CountTallyCube(drawstat::WinningLookup(records));
   EXPECT_EQ(counted->counts, drawstat::TallyCubeInUse()->counts);
   EXPECT_FALSE(dir_.Exists("BALL_SET.DTA"));
+}
+
+TEST_P(TallyCountTest, ShowsTheObserverEachDrawingInTheOrderOfCounting) {
+  Write("PRETEST.TXT", GetParam().pretest);
+  const std::vector<std::string> records = RecordsOf(GetParam().winums);
+  std::vector<Drawing> seen;
+  const auto observed = drawstat::CountTallyCube(
+      drawstat::WinningLookup(records), drawstat::StepOnly, [&](const drawstat::CountedDrawing& d) {
+        std::vector<int> numbers;
+        for (const auto& b : d.balls) {
+          numbers.push_back(b.number);
+          EXPECT_EQ(b.position, int(numbers.size()));
+        }
+        seen.push_back({d.machine, d.ballSet, d.kind, numbers});
+        // A winning drawing names its record, unless the ball set item stood in for want of any.
+        EXPECT_EQ(d.record.has_value(), d.kind == 0 && !records.empty());
+        if (d.record) {
+          const std::string_view text =
+              drawstat::WinningNumbersText(records.at(*d.record), drawstat::Separator::kSkipped);
+          EXPECT_EQ(std::vector<drawstat::BallNumber>(d.balls.begin(), d.balls.end()), drawstat::SplitNumbers(text));
+        }
+        if (records.empty()) {
+          EXPECT_FALSE(d.dateInRecords);
+        }
+      });
+  EXPECT_EQ(seen, GetParam().counted);
+
+  // Looking on changes no count, writes nothing and puts no cube in use.
+  EXPECT_EQ(observed->counts, drawstat::CountTallyCube(drawstat::WinningLookup(records))->counts);
+  EXPECT_FALSE(dir_.Exists("BALL_SET.DTA"));
+  EXPECT_FALSE(drawstat::TallyCubeReady());
 }
 
 // A ball set item is what counts the winning drawing of the current date, so a second one under
@@ -149,7 +196,11 @@
         CountCase{"RecordWithoutNumbersCountsNothing",
                   Dos({"\"07/15/00\"", "\"07/12/00 \""}),
                   Dos({"JULY 15, 2000", "BALL SET: A", "JULY 12, 2000", "BALL SET: B", "FIRST PRE-TEST: 4-5"}),
-                  {{1, 2, 1, {4, 5}}}},
+                  {{1, 1, 0, {}}, {1, 2, 0, {}}, {1, 2, 1, {4, 5}}}},
+        CountCase{"RepeatedPreTestCountsAgain",
+                  kTwoRecords,
+                  Dos({"JULY 15, 2000", "BALL SET: A", "FIRST PRE-TEST: 4-5", "FIRST PRE-TEST: 4-5"}),
+                  {{1, 1, 0, kJuly15}, {1, 1, 1, {4, 5}}, {1, 1, 1, {4, 5}}}},
         CountCase{"EmptyPreTestListCountsNothing", kTwoRecords, "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
